NothingIsCountedWhileAGateIsClosed runs its three cases in one test body. The first case removes kKeyUserActionStatUpLoad and nothing puts it back, so the background and damaged-file cases start with counting already off and would pass even if their own gates did not work. The damaged-file and day-rule tests share one environment between cases in the same way.

In these three tests, every case should start from its own fresh environment and be reported under its own readable name. The gate test should also show that counting worked before the gate was closed. No existing check may be lost.

The gate test is meant to show three independent reasons for refusing a count: the server never switched counting on, the app is in the background, or a damaged file left no dictionary. It walks a table, makes a new UserOpDataManager for each case, closes one gate and then checks that three accumulate calls leave memory() unchanged. The three reasons match canCount() in the manager, which requires isCanWriteUA_, isChangable_ and uploadDataSet_ together.

The problem is the first case. Its lambda calls removeObject(kKeyUserActionStatUpLoad) on the standard user defaults, and the loop never sets that key again. The manager made for the second case is therefore created with the switch missing, and so is the one made for the third. Counting is already refused before either lambda runs, so those two cases prove nothing about the gate they name.

The background case shows this with values. Today the manager starts with an empty dictionary, saveUaLog leaves it empty, and the three calls are refused because the switch is off, so an empty dictionary is compared with an empty one. If saveUaLog forgot to stop counting, the comparison would still be empty against empty, and the test would pass. The damaged-file case has the same weakness: it compares a null Value with a null Value whatever else the manager does.

Setting the key again at the top of the loop would be the smallest repair. It would mend this one leak, but each later case that touches the defaults, the clock, the zone or the file would need its own matching line. The day-rule loop already carries such a line, together with a comment saying that the previous case may have left another zone set. The fixture is built to give a clean start, so I prefer to let it do that once per case.

Value-parameterized tests from the test library do exactly this. Each row becomes a test of its own, with a new StatsEnvironment, a new temporary folder and a new SetUp that switches counting on before creating the manager. The derived fixtures only add WithParamInterface to UserOpStore, so the helpers and members stay as they are. The lambdas of the gate table keep taking a plain UserOpStore reference, which is why the members still have to be public; the comment there needs a small correction, because the lambdas no longer stand inside a test body.

Isolation alone leaves one question open: was the gate really open before it was closed? I add a positive control for that. The test counts I_A once and asserts that memory() holds 1 under that key before it calls close. With all three conditions of canCount() shown to hold at that moment, the refusal afterwards can only come from what the lambda did.

With the control in place, the background case has real content. The count of 1 goes in, saveUaLog writes the file and empties the dictionary, and the reference is taken after that. If counting went on in the background, I_A, I_B and I_C would appear in memory and differ from the reference. The reference still has to be taken after the gate closes, because closing changes the memory, so that order and its comment stay.

The damaged-file test has a different awkwardness. Its four contents are bare strings in a vector, and the checks on the dictionary's size and on the null pointer do not say which content was on disk when they fail. Giving each content a name and its own test answers that in the report. The sequence inside stays the same: creation gives an empty dictionary, a save follows, the damaged bytes are put back, loadUaLog leaves no dictionary, and a further save leaves the bytes alone.

The day-rule test benefits in the same way. The environment's constructor sets the zone to Asia/Shanghai, so each launch text is read as Shanghai time without the reset line. I still create the manager after the clock is set to the launch time, as the test does now. The manager from SetUp is made at 08:30 on the 13th, and I do not want the test to depend on whether creation looks at the clock.

I also assert that uLogRetryTime() is below 0 just before loadUaLog in that test. The check after the return reads a value of 0 or more as an upload that was begun, and that reading is only sound if the value was idle beforehand. The header initialises it to -1, so this holds for a fresh manager that has only been saved. The outcomes do not move: a launch at 08:30 with 15 * 60 + 29 minutes added gives 23:59 and no upload, while 15 * 60 + 31 gives 00:01 the next day and an upload.

Names need some care. The library accepts only letters, digits and underscores in them, so the free-text labels of the gate table become identifiers such as TheAppIsInTheBackground. Each case struct gets a stream operator that prints its name, and PrintToStringParamName turns that into the test's name. The same operator keeps the library from printing the struct as raw bytes, which for the struct holding a std::function would be meaningless and could differ between runs.

I build the tables in functions that return vectors rather than in namespace-scope arrays. The library then asks for them when it registers the tests, after static initialisation, and no object with a std::function or std::string is constructed before main. The rows keep the indentation they have, so the gate lambdas stay untouched. The file should now include functional, ostream, string and vector itself, since it uses those types directly.

The visible effect outside the test bodies is in the names. The three tests move to suites called UserOpStoreGates, UserOpStoreDamagedFile and UserOpStoreReturns, each with a prefix and a case suffix, and they count as twelve tests in place of three. A build script or habit that filters on the exact name UserOpStore would miss them, so that has to be checked wherever the tests are registered. In return, a single case can be run alone, which the loops do not allow.

No production behaviour is involved, and every expectation that exists now is kept. The gate test still compares memory before and after, the damaged-file test keeps its three checks, and the day-rule test keeps its comparison together with the message giving launch, zone and minutes. What the tests pin down in addition is that each gate is closed by its own cause alone, and that a return starts from an idle upload state.

@@ -2,7 +2,11 @@
 // the day rule on a hand-driven clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/gv_device.hpp"
 #include "platform/foundation/main_thread.hpp"
@@ -15,9 +19,10 @@
 
 using platform::Value;
 
-// The members are public because the gate table's lambdas reach them through a plain UserOpStore
-// reference, which protected access would refuse even inside a test body. The environment is
-// declared first since path is built from its folder.
+// The members are public because the gate table's lambdas, which stand outside the fixture, reach
+// them through a plain UserOpStore reference, which protected access would refuse. The environment
+// is declared first since path is built from its folder. The parameterized suites below derive from
+// this fixture, so each of their cases has an environment, a file and a manager of its own.
 class UserOpStore : public ::testing::Test {
  public:
   stats_test::StatsEnvironment environment;
@@ -59,36 +64,49 @@
   EXPECT_EQ(memory(), Value::dictionary({{"I_A", 7}, {"I_B", 0}, {"I_C", 15}, {"I_D", "a,b"}, {"I_E", "b"}}));
 }
 
-TEST_F(UserOpStore, NothingIsCountedWhileAGateIsClosed) {
-  struct Case {
-    const char* what;
-    std::function<void(UserOpStore&)> close;
-  };
-  const Case cases[] = {
-      {"the server never switched counting on",
+// One way of closing a gate that SetUp left open. The name becomes part of the test's name, so it
+// holds letters and digits only; the same goes for the other case tables.
+struct GateCase {
+  const char* name;
+  std::function<void(UserOpStore&)> close;
+  friend std::ostream& operator<<(std::ostream& out, const GateCase& c) { return out << c.name; }
+};
+
+std::vector<GateCase> gateCases() {
+  return {
+      {"TheServerNeverSwitchedCountingOn",
        [](UserOpStore& t) {
          platform::UserDefaults::standard().removeObject(kKeyUserActionStatUpLoad);
          t.manager = UserOpDataManager::create(t.path);
        }},
-      {"the app is in the background", [](UserOpStore& t) { t.manager->saveUaLog(); }},
-      {"a damaged file left no dictionary",
+      {"TheAppIsInTheBackground", [](UserOpStore& t) { t.manager->saveUaLog(); }},
+      {"ADamagedFileLeftNoDictionary",
        [](UserOpStore& t) {
          stats_test::writeText(t.path, "not a property list");
          t.manager->loadUaLog();
        }},
   };
-  for (const Case& c : cases) {
-    manager = UserOpDataManager::create(path);
-    c.close(*this);
-    // The reference is taken after the gate closes because closing may itself change the memory,
-    // down to leaving no dictionary; what matters is that the three calls after it add nothing.
-    const Value before = memory();
-    manager->accumulateCount("I_A", 1);
-    manager->accumulateStatus("I_B", true);
-    manager->accumulateValue("I_C", "x", true);
-    EXPECT_EQ(memory(), before) << c.what;
-  }
-}
+}
+
+class UserOpStoreGates : public UserOpStore, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(UserOpStoreGates, NothingIsCountedWhileAGateIsClosed) {
+  // A count arrives first, which shows every gate open; what is refused later is refused because
+  // of this case's gate alone.
+  manager->accumulateCount("I_A", 1);
+  ASSERT_EQ(memory()["I_A"], Value(1));
+  GetParam().close(*this);
+  // The reference is taken after the gate closes because closing may itself change the memory,
+  // down to leaving no dictionary; what matters is that the three calls after it add nothing.
+  const Value before = memory();
+  manager->accumulateCount("I_A", 1);
+  manager->accumulateStatus("I_B", true);
+  manager->accumulateValue("I_C", "x", true);
+  EXPECT_EQ(memory(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, UserOpStoreGates, ::testing::ValuesIn(gateCases()),
+                         ::testing::PrintToStringParamName());
 
 // saveUaLog and loadUaLog bracket the time in the background. The 2 counted before leaving is
 // written, the 5 counted while away is dropped, and the 1 after the return gives 3, not 8.
@@ -109,28 +127,45 @@
   EXPECT_EQ(memory()["I_A"], Value(3));
 }
 
+// One content of "mapst.dat" that gives no dictionary.
+struct DamagedCase {
+  const char* name;
+  std::string bytes;
+  friend std::ostream& operator<<(std::ostream& out, const DamagedCase& c) { return out << c.name; }
+};
+
+std::vector<DamagedCase> damagedCases() {
+  return {
+      {"AnEmptyFile", ""},
+      {"PlainText", "not a property list"},
+      {"ABinaryHeaderAndLittleElse", "bplist00\x01\x02"},
+      // readable, but its root is an array instead of a dictionary
+      {"AnArrayAtTheRoot", "<?xml version=\"1.0\"?><plist><array/></plist>"},
+  };
+}
+
+class UserOpStoreDamagedFile : public UserOpStore, public ::testing::WithParamInterface<DamagedCase> {};
+
 // Creation and return treat a damaged file differently. Creation starts from an empty dictionary,
 // which a save then writes; loadUaLog leaves no dictionary, so the next save has nothing to write
 // and the file keeps its bytes.
-TEST_F(UserOpStore, ADamagedFileIsNeverWrittenOver) {
-  // Four ways to be unusable: an empty file, plain text, a binary header with almost nothing
-  // behind it, and a readable property list whose root is an array instead of a dictionary.
-  const std::vector<std::string> damaged = {"", "not a property list", "bplist00\x01\x02",
-                                            "<?xml version=\"1.0\"?><plist><array/></plist>"};
-  for (const std::string& bytes : damaged) {
-    stats_test::writeText(path, bytes);
-    EXPECT_EQ(UserOpDataManager::create(path)->uploadDataSet()->size(), 0u) << "at creation: an empty dictionary";
-    manager = UserOpDataManager::create(path);
-    manager->saveUaLog();  // writes the empty dictionary of creation
-    // The save above has replaced the damaged bytes, so they are put back before the return is
-    // tried.
-    stats_test::writeText(path, bytes);
-    manager->loadUaLog();
-    EXPECT_EQ(manager->uploadDataSet(), nullptr);
-    manager->saveUaLog();
-    EXPECT_EQ(stats_test::readText(path), bytes) << "the damaged file stays as it was";
-  }
-}
+TEST_P(UserOpStoreDamagedFile, ADamagedFileIsNeverWrittenOver) {
+  const std::string& bytes = GetParam().bytes;
+  stats_test::writeText(path, bytes);
+  EXPECT_EQ(UserOpDataManager::create(path)->uploadDataSet()->size(), 0u) << "at creation: an empty dictionary";
+  manager = UserOpDataManager::create(path);
+  manager->saveUaLog();  // writes the empty dictionary of creation
+  // The save above has replaced the damaged bytes, so they are put back before the return is
+  // tried.
+  stats_test::writeText(path, bytes);
+  manager->loadUaLog();
+  EXPECT_EQ(manager->uploadDataSet(), nullptr);
+  manager->saveUaLog();
+  EXPECT_EQ(stats_test::readText(path), bytes) << "the damaged file stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UserOpStoreDamagedFile, ::testing::ValuesIn(damagedCases()),
+                         ::testing::PrintToStringParamName());
 
 // The line takes its keys from the file and their values from memory. A key missing from the file
 // is left out, and one missing from memory is written as 0.
@@ -223,42 +258,55 @@
 
 // The day rule: a return uploads when its calendar day, in the zone of the moment, is later than
 // the day of the launch (or of the last accepted upload) in that same zone.
-TEST_F(UserOpStore, TheFirstReturnOnALaterDayUploads) {
-  struct Case {
-    const char* launch;      // local time in Asia/Shanghai
-    const char* zone;        // the device's zone at the return
-    double minutesLater;
-    bool uploads;
-  };
-  const Case cases[] = {
-      {"2013-12-13 08:30:00", "Asia/Shanghai", 15 * 60 + 29, false},  // 23:59 the same day
-      {"2013-12-13 08:30:00", "Asia/Shanghai", 15 * 60 + 31, true},   // 00:01 the next day
-      {"2013-12-13 23:30:00", "Asia/Tokyo", 20, false},   // already the 14th in Tokyo, both times
-      {"2013-12-14 00:30:00", "UTC", 10, false},          // back on the 13th in UTC, both times
-      {"2013-12-14 00:30:00", "UTC", 8 * 60, true},       // past midnight UTC
-  };
-  for (const Case& c : cases) {
-    // The previous case may have left another zone set, and the launch text has to be read as
-    // Shanghai time.
-    platform::setTimeZoneOverrideForTesting("Asia/Shanghai");
-    environment.setLocalTime(c.launch);
-    manager = UserOpDataManager::create(path);
-    const platform::Date launch = environment.clock().date();
-    manager->setAppLT(launch);
-    manager->setAppST(launch);
-    manager->saveUaLog();
-    // The zone changes while the app is away. 23:30 on the 13th in Shanghai is 00:30 on the 14th
-    // in Tokyo, so a launch day remembered as the 13th would wrongly look older than the return.
-    platform::setTimeZoneOverrideForTesting(c.zone);
-    environment.clock().advance(c.minutesLater * 60);
-    // The return time is set before loadUaLog, the call after which the upload decision is
-    // checked.
-    manager->setAppST(environment.clock().date());
-    manager->loadUaLog();
-    // A retry count of 0 or more shows that an upload was begun; -1 is the idle value.
-    EXPECT_EQ(manager->uLogRetryTime() >= 0, c.uploads) << c.launch << " " << c.zone << " +" << c.minutesLater;
-  }
-}
+struct ReturnCase {
+  const char* name;
+  const char* launch;  // local time in Asia/Shanghai
+  const char* zone;    // the device's zone at the return
+  double minutesLater;
+  bool uploads;
+  friend std::ostream& operator<<(std::ostream& out, const ReturnCase& c) { return out << c.name; }
+};
+
+std::vector<ReturnCase> returnCases() {
+  return {
+      // 23:59 the same day, then 00:01 the next day
+      {"LateOnTheSameDay", "2013-12-13 08:30:00", "Asia/Shanghai", 15 * 60 + 29, false},
+      {"JustAfterMidnight", "2013-12-13 08:30:00", "Asia/Shanghai", 15 * 60 + 31, true},
+      // already the 14th in Tokyo, both times
+      {"TheSameDayInTokyo", "2013-12-13 23:30:00", "Asia/Tokyo", 20, false},
+      // back on the 13th in UTC, both times, then past midnight UTC
+      {"TheSameDayInUTC", "2013-12-14 00:30:00", "UTC", 10, false},
+      {"PastMidnightInUTC", "2013-12-14 00:30:00", "UTC", 8 * 60, true},
+  };
+}
+
+class UserOpStoreReturns : public UserOpStore, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(UserOpStoreReturns, TheFirstReturnOnALaterDayUploads) {
+  const ReturnCase& c = GetParam();
+  // The environment starts in Asia/Shanghai, so the launch text is read as Shanghai time.
+  environment.setLocalTime(c.launch);
+  manager = UserOpDataManager::create(path);
+  const platform::Date launch = environment.clock().date();
+  manager->setAppLT(launch);
+  manager->setAppST(launch);
+  manager->saveUaLog();
+  // The zone changes while the app is away. 23:30 on the 13th in Shanghai is 00:30 on the 14th
+  // in Tokyo, so a launch day remembered as the 13th would wrongly look older than the return.
+  platform::setTimeZoneOverrideForTesting(c.zone);
+  environment.clock().advance(c.minutesLater * 60);
+  // The return time is set before loadUaLog, the call after which the upload decision is
+  // checked.
+  manager->setAppST(environment.clock().date());
+  // A retry count of 0 or more shows that an upload was begun; -1 is the idle value, and it has to
+  // be idle here for the count after the return to mean anything.
+  ASSERT_LT(manager->uLogRetryTime(), 0);
+  manager->loadUaLog();
+  EXPECT_EQ(manager->uLogRetryTime() >= 0, c.uploads) << c.launch << " " << c.zone << " +" << c.minutesLater;
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, UserOpStoreReturns, ::testing::ValuesIn(returnCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UserOpStore, TimeInALocatingState) {
   environment.setLocalTime("2013-12-13 08:00:00");
